The hovercraft's spray follows the craft's position but ignores everything else about it. It keeps the same orientation whichever way the craft is heading. If the hovercraft model is hidden while a direction is held or the screen is touched, the spray carries on over an empty spot.

Make the spray turn with the hovercraft on all three axes. While the model is hidden, the spray being driven should vanish with it and no new one should start. Once the model is shown again, input should start a fresh spray. Releasing the input should still let the spray run out as it does today.

The spray belongs to `WTVehicleMoveEffecter`. While `g_input()` reports input, `wtUpdateTask` makes sure an effect exists for a `kHover` vehicle and then hands the effect manager one thing, the vehicle's position. When the input stops, it turns the effect's loop off and sets `m_effect` back to -1, so the last drops fall and the next input starts a new effect. That part works and should stay as it is.

The gap is in what the task passes on. The vehicle also carries a `rotation` array, which the model is turned by, yet the effect never receives any angles. A spray that is meant to trail the craft therefore keeps a single orientation in the world. The task also never asks whether the model can be seen, so hiding the hovercraft during a ride leaves a looping effect that is still moved every frame.

For the heading, I take the angles from the object and not from the model. `CharacterModels` only offers `getRotationY`, which would lose the other two axes, and a vehicle without a model would have no answer at all. The object holds all three angles, and `applyRotation` hands the model the low 16 bits of each. I cut them in the same way, so the spray and the model agree even when a stored angle is negative or has run past a full turn.

Take a hovercraft at raw position (40960, 8192, 20480) with rotation (0, 16384, 0), and suppose the effect handle is 3. At present the frame makes one placement call, `setEffectPosition(3, 40960, 8192, 20480)`. With the change, `setEffectRotation(3, 0, 16384, 0)` follows it. If the stored yaw is -16384, the effect receives 49152, which is the same direction in 16-bit angles. `setEffectRotation` probably counts angles in that same unit, since the effect objects take angle indices, but this should be confirmed on screen with the real effect.

Hiding needs a different ending from releasing the input. When the player lets go, the craft is still there and falling drops look right, so turning the loop off is enough. When the model disappears, drops hanging in the air are exactly the fault, and turning the loop off alone would leave them to fade in plain sight. So I make the effect invisible first, then turn off its loop and forget the handle. The manager can then free the slot when the effect ends, as it does after a normal release.

I considered keeping the handle and switching the visibility back on later. That would hold an effect slot for as long as the model stays hidden, and it would need a decision about input that is released in the meantime. `destroyEffect` is another candidate, but effect objects finish through a queue of commands, and the finish step waits until the object is inactive, so drops might still be drawn for a while. Dropping the handle avoids both questions: the next frame with a visible model and input simply creates a fresh spray.

With handle 3, a hidden model and input held, the present code calls `setEffectPosition` for effect 3 on every frame and leaves it looping. The new code calls `setEffectVisible(3, false)` and `setEffectLoop(3, false)` once and sets the handle to -1. Further hidden frames find no handle and touch no effect. The visibility test comes before the input test, so a craft that is hidden from the start never reaches `createEffect`.

Two edge cases matter here. A vehicle with `modelIndex` below 0 has no model that could be hidden, and it gets a spray today, so it has to count as shown and must not be looked up in the character manager. The other case is a spray that is already running out when the model is hidden. Its handle was dropped when the input stopped, so the task can no longer reach it and its last drops finish falling. I accept that, because tracking old handles would risk steering a slot that has since gone to another effect.

Turning the loop off and clearing the handle would now be written in three spots: the hidden case, the released input and `wtFinalizeTask`. I put it in one small helper that asks for the effect manager only when there is a handle, so finalizing an idle task stays as cheap as it is now. The placement gets a helper of its own, which keeps position and angles together. The comment at the top of the file should also mention that the spray now depends on the object's angles and the model's visibility.

A test should put in its own input probe and check that the angles reach the effect, including a negative one. It should then hide the model with the input still held and expect the old effect to be invisible and no longer looping, and `effectHandle()` to be -1. Showing the model again should yield a valid handle, provided the spray's package is loaded. A vehicle without a model should keep its spray, and the existing release behaviour deserves a check beside these.

@@ -5,7 +5,8 @@
  * position and pushes it to the model by index, so code that moves a vehicle must update both.
  * Movement is settled in onRestrict, which works in chip-local space on field stages and asks the
  * subclass which wall groups to probe. The two tasks at the end read vehicle state after it has
- * been set and keep pointers to the objects, which must outlive them.
+ * been set and keep pointers to the objects, which must outlive them. The hovercraft's spray takes
+ * its angles from the object too, and is taken away while the model is hidden.
  */
 #include "user/world/object/vehicle_object.h"
 
@@ -450,6 +451,31 @@
 }
 // Shared by all effecters, so replacing the probe affects every one of them.
 WTVehicleMoveEffecter::InputProbe g_input = defaultInput;
+
+// A vehicle without a model counts as shown, since there is nothing that could have been hidden.
+bool isShown(const object::VehicleObject& vehicle)
+{
+    return vehicle.modelIndex < 0 || !object::characterModels().isHidden(vehicle.modelIndex);
+}
+
+// Puts the spray where the vehicle is and turns it the same way. The angles are cut to 16 bits as
+// they are for the model, so a negative angle or one past a full turn gives both the same heading.
+void placeSpray(eff::CEffectMng& fx, u32 slot, const object::VehicleObject& vehicle)
+{
+    const FixedVec3& p = vehicle.moGetPosition();
+    fx.setEffectPosition(slot, p.x, p.y, p.z);
+    fx.setEffectRotation(slot, static_cast<u16>(vehicle.rotation[0]), static_cast<u16>(vehicle.rotation[1]),
+                         static_cast<u16>(vehicle.rotation[2]));
+}
+
+// The spray is let run out rather than cut: its last drops fall and the manager frees the slot
+// when the effect ends. The handle is dropped at once, so new input starts a fresh spray while the
+// old one is still running out.
+void releaseSpray(s32* handle)
+{
+    if (*handle >= 0) eff::CEffectMng::instance().setEffectLoop(static_cast<u32>(*handle), false);
+    *handle = -1;
+}
 }  // namespace
 
 WTSynchronizeDrennelHover::WTSynchronizeDrennelHover(WSCVehicle* node) : WorldTask(nullptr), wscv_(node)
@@ -492,13 +518,15 @@
 void WTVehicleMoveEffecter::wtUpdateTask()
 {
     eff::CEffectMng& fx = eff::CEffectMng::instance();
+    if (!isShown(*vp_)) {
+        // Falling drops would mark a spot where no vehicle is seen, so here the spray vanishes at
+        // once and runs out unseen. It starts afresh when the model is shown again.
+        if (m_effect >= 0) fx.setEffectVisible(static_cast<u32>(m_effect), false);
+        releaseSpray(&m_effect);
+        return;
+    }
     if (!g_input()) {
-        // The spray is let run out rather than cut: its last drops fall and the manager frees
-        // the slot when the effect ends.
-        if (m_effect >= 0) fx.setEffectLoop(static_cast<u32>(m_effect), false);
-        // The handle is dropped at once, so new input starts a fresh spray while the old one is
-        // still running out.
-        m_effect = -1;
+        releaseSpray(&m_effect);
         return;
     }
     if (m_effect < 0) {
@@ -507,17 +535,13 @@
         m_effect = fx.createEffect(kSprayEffect, kSprayIndex);
     }
     // A failed creation leaves the handle negative, and the next frame with input tries again.
-    if (m_effect >= 0) {
-        const FixedVec3& p = vp_->moGetPosition();
-        fx.setEffectPosition(static_cast<u32>(m_effect), p.x, p.y, p.z);
-    }
+    if (m_effect >= 0) placeSpray(fx, static_cast<u32>(m_effect), *vp_);
 }
 
 // Lets a running spray end by itself as above; clearing the handle makes a second call do nothing.
 void WTVehicleMoveEffecter::wtFinalizeTask()
 {
-    if (m_effect >= 0) eff::CEffectMng::instance().setEffectLoop(static_cast<u32>(m_effect), false);
-    m_effect = -1;
+    releaseSpray(&m_effect);
 }
 
 }  // namespace world
